When the program starts while the screen is already locked, for example because it is restarted behind the lock screen, it does not know about the lock. No screenLocked is raised, and when the user unlocks, that notice is dropped as a repeat, so no screenUnlocked is raised either. If the screen saver is already active when the program starts, subscribers should get screenLocked shortly after the start and screenUnlocked when the lock ends. Startup must not wait for this, and a screen saver service that is not running must not be started by it.

DBusSessionEvents learns about locks only from signals that report a change. On the session bus, listenToScreenSaver subscribes to ActiveChanged under the two names in kScreenSavers, and nothing there asks what the state is at that moment. The member locked_ starts as false, so the object assumes an unlocked screen until a signal says otherwise.

That assumption costs two events when it is wrong, because setLocked returns early when locked equals locked_. Suppose the program starts behind a lock screen. The user types the password and the screen saver sends ActiveChanged(false). setLocked(false) then finds locked_ already false and returns, so subscribers have heard neither screenLocked nor screenUnlocked. Anything that pauses on a lock keeps running behind the lock screen, and anything that refreshes on an unlock misses its cue.

The repeat check itself is right, since the same lock can be announced by both the login session and the screen saver. I don't want to loosen it so that an unlock always emits, because a normal Unlock followed by ActiveChanged(false) would then give screenUnlocked twice. The wrong part is the starting value, so I correct that and let the existing check do its work.

Both screen saver interfaces have a GetActive method that returns the same boolean ActiveChanged carries. I call it once per name, right after subscribing, and a true answer goes through setLocked(true). In the example above, the answer true raises screenLocked and sets locked_ to true. The later ActiveChanged(false) is then a real change and raises screenUnlocked. With an unlocked screen the answer is false, nothing is raised, and the first event is still the first real lock.

An alternative is logind's LockedHint property on the login session. I decide against it because of how such a lock would end. Logind's Unlock signal is a request to unlock, and it probably does not come when the user simply types a password. A lock learned from LockedHint could therefore leave locked_ stuck at true on a desktop without a screen saver signal. The screen saver that answers GetActive is also the one that sends ActiveChanged(false), so a lock learned from it has a matching end.

The order of the two steps matters. Subscribing first means that a change between the subscription and the answer is still heard. Messages from one sender arrive in the order they were sent, so if the screen saver answers true and deactivates afterwards, its ActiveChanged(false) should reach setLocked after the answer. If it deactivates before answering, the answer is already false. Asking first and subscribing second would leave a gap in which an unlock could be lost.

I act only on true. A false answer from one name says nothing about the other name or about the login session. On a desktop where one service reports the lock and the other always says false, passing false on could raise a screenUnlocked while the screen is still locked. Since locked_ starts as false, a false answer has nothing to correct anyway. If both names answer true, the second one is a repeat and setLocked drops it.

An error also counts as no answer. Most desktops probably run only one of the two services, so a failed call is ordinary and deserves no log line. I also turn off auto-start on the message, because a method call to an absent name can otherwise make the bus launch that service, and asking about a lock must not start a screen saver. The call is asynchronous like the GetSessionByPID lookup, with a watcher parented to the object, so a slow service does not hold up the start and an unanswered call goes away with its owner. Because the answer arrives through the event loop, subscribers that connect before the loop runs still get the screenLocked. I say so in the constructor, since that timing is easy to break later.

A method call needs an object path, which the subscription does not, because it passes an empty QString and so accepts ActiveChanged from any path. kScreenSavers therefore has to hold a path beside each name: /org/freedesktop/ScreenSaver and /org/gnome/ScreenSaver. The subscription keeps its arguments, with the name still serving as both service and interface. The question itself fits a small helper in the anonymous namespace that takes a Task for the true case. That way the header needs no new slot or member, and setLocked stays private to the class.

A test needs a fake screen saver on a private bus whose GetActive returns true. It should see exactly one screenLocked once the event loop runs, and one screenUnlocked after ActiveChanged(false). A second case should answer false and expect no event until ActiveChanged(true) arrives. A third should leave both names unregistered and expect no event and an otherwise normal start. It is also worth having both names answer true and checking that screenLocked still comes only once.

@@ -2,9 +2,10 @@
  * Turns D-Bus signals into session events. On the system bus it subscribes to logind's
  * PrepareForSleep at once, and to the session's Lock and Unlock once an asynchronous
  * GetSessionByPID reply names this process's session. On the session bus it subscribes to
- * ActiveChanged under both screen saver names. The slots emit through signals_, which holds one
- * Signal per event. The lock sources all pass through setLocked, which drops repeats. Desktop
- * changes are forwarded to the wrapped source.
+ * ActiveChanged under both screen saver names, and asks each once, without waiting, whether it is
+ * active already, so that a lock older than this process is noticed too. The slots emit through
+ * signals_, which holds one Signal per event. The lock sources all pass through setLocked, which
+ * drops repeats. Desktop changes are forwarded to the wrapped source.
  */
 #include "linux/dbus/DBusSessionEvents.h"
 
@@ -25,9 +26,36 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// A screen saver on the session bus. Its service and its interface share one name. The path is
+// only for calling it: ActiveChanged is heard from any path.
+struct ScreenSaver {
+    QString name;
+    QString path;
+};
+
 // The freedesktop name, and GNOME's own, which GNOME Shell announces its lock screen on.
-const QString kScreenSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
-                                 QStringLiteral("org.gnome.ScreenSaver")};
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// Asks the screen saver, without waiting, whether it is active, and runs onActive if it says so.
+// An error is no answer and is not logged: a desktop seldom runs both screen savers.
+void askIfActive(const QDBusConnection& bus, const ScreenSaver& saver, QObject* owner, Task onActive) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+    // A screen saver that is not running is not active, and must not be started by the question.
+    question.setAutoStartService(false);
+    // The watcher is parented to the owner, so it goes with it if no answer ever arrives.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [onActive = std::move(onActive)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (!reply.isError() && reply.value()) onActive();
+                     });
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
                                      const QDBusConnection& session)
     : desktop_(desktop), system_(system), session_(session) {
     listenToLoginManager();
+    // A lock that is already on is reported through the event loop, not from here, so subscribers
+    // that connect before the loop runs hear of it.
     listenToScreenSaver();
 }
 
@@ -89,9 +119,13 @@
         log("no session message bus: the screen saver's locks are not noticed");
         return;
     }
-    for (const QString& saver : kScreenSavers)
-        session_.connect(saver, QString(), saver, QStringLiteral("ActiveChanged"), this,
+    for (const ScreenSaver& saver : kScreenSavers) {
+        session_.connect(saver.name, QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                          SLOT(screenSaverActiveChanged(bool)));
+        // Asked after subscribing, so that no change falls between the two. Only a yes counts: one
+        // screen saver's no does not end a lock that another source has announced.
+        askIfActive(session_, saver, this, [this] { setLocked(true); });
+    }
 }
 
 void DBusSessionEvents::prepareForSleep(bool start) {
@@ -114,7 +148,8 @@
 void DBusSessionEvents::setLocked(bool locked) {
     // The same lock is announced by both the session and the screen saver. Only a change emits, so
     // Lock followed by ActiveChanged(true) gives one screenLocked. A following Unlock gives
-    // screenUnlocked, and a final ActiveChanged(false) gives nothing.
+    // screenUnlocked, and a final ActiveChanged(false) gives nothing. A screen saver found active at
+    // the start counts as a lock here, so the unlock that ends it is a change as well.
     if (locked == locked_) return;
     locked_ = locked;
     signals_[locked ? SessionEvent::screenLocked : SessionEvent::screenUnlocked].emit();
